In CLUMDeviceConfigInfo::Apply, the sections that write several values (network, pass-through, GPIO and ports) each repeat the same hand-written bookkeeping to find out whether a setter reported a change. That bookkeeping is correct only while every line uses |=. A || in its place would silently leave device values unwritten. Rework these sections so that each one states its change group and its setters together, and so that the rule that each setter runs is kept in one place. Setter order, the stored values, the reported groups and the return value must stay as they are.

Apply walks through the sections of a configuration reply and turns setter results into change groups. In the network, pass-through, GPIO and ports sections it does this with a local bool named any. The first setter initialises it, or it starts as false in the ports section. The other setters are folded in with |=, and a final if adds the group to changed. The same four-step shape is therefore written out four times.

The weakness is that a setter is two things at once: an action on the device and an answer about whether something changed. If someone writes any = any || device->SetGateway(d.gateway, false), it reads as equivalent, but it skips the gateway whenever an earlier setter returned true. The device record then keeps an old gateway, although the network group is still reported. Only a comment in the network section guards against this, and it has to speak for the other sections as well. The group is also named at the bottom of each block, away from the setters it belongs to.

I want the evaluation rule to come from the language rather than from a convention. A small file-local helper, GroupIfAny, takes the group and a std::initializer_list<bool> of setter results, and returns the group if one of them is true, or 0 otherwise. By the time the helper runs, all the calls in the list have been made, so no search inside it can skip a setter. The call site is then one expression with the group first and the setters after it, and changed |= can take the result directly because 0 adds nothing.

The choice of a braced list over a variadic function matters. Ordinary function arguments are also all evaluated, but in an unspecified order, whereas the elements of a braced list are evaluated from left to right. The present code calls SetIPAddress before SetConfigIPAddress, then SetNetmask, then SetGateway, and I want to keep that order without having to argue that it is irrelevant. The setters are simple field stores that do not depend on each other, so today the order is probably harmless either way, but keeping it costs nothing.

A larger alternative is a table that maps each section bit to a group and a function. It would move every section out of Apply and force the ports loop, with its port mask and port count, into a function of its own. That is a lot of movement for six sections, and it would separate the comments from the conditions they explain. The description and Ethernet sections need no change either. Each has a single setter behind the section test, and there && is exactly right, because the setter must not run when the section is absent.

Take a network section in which the address and netmask equal what the device holds and only the gateway differs, with no pending user change. Today any is false after the first three setters and becomes true with SetGateway, so changed receives kChangeNetwork, which is 0x0001. With the helper the list holds false, false, false, true, the search finds the last element, and the result is again 0x0001. If the gateway matches too, the list is all false, the helper returns 0, and changed keeps its earlier value, just as the skipped if leaves it today.

The ports section needs a little more care, because its any spans the whole loop. Suppose d.ports is 0x3 on a device with two ports, port 0 is unchanged and port 1 has a new baud rate. Today any is still false after port 0, turns true at port 1, and kChangePassThrough, 0x0010, is added once after the loop. With one GroupIfAny call per port, port 0 contributes 0 and port 1 contributes 0x0010. When both ports change, the same bit is set twice, which has no further effect. A port missing from the mask still hits continue before any setter, and if no port is carried, nothing is added.

The rest of the change is small. The file already includes the algorithm header, which std::find needs, and initializer_list has to be included for the parameter type. The network comment loses its sentence about |=, since it would no longer be true, and the explanation moves to the helper, where it covers all the callers. The remark about the address going to two places stays, because it describes the data and not the bookkeeping.

A test should pin down the property that a wrong operator would break: a network reply in which address, netmask and gateway all differ must leave all of them stored and report kChangeNetwork. The same check is worth having for the three GPIO values and for a port's address, destination port and baud rate. Applying an identical reply a second time should then give no groups and a return value of 0, provided the first one stored everything.

@@ -6,12 +6,27 @@
 #include "comm/lumdeviceconfiginfo.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "comm/devicechangemask.h"
 #include "comm/replyparser.h"
 #include "model/lumdevice.h"
 
 namespace lumo {
+
+namespace {
+
+// The change group of a section that writes several values: group when any setter reported a
+// change, else 0. The setters are called in the braced list itself, which is evaluated in full
+// and from left to right before this function runs. So each of them runs, in the order written,
+// whatever the ones before it returned; joining them with || would skip some.
+std::uint16_t GroupIfAny(std::uint16_t group, std::initializer_list<bool> results)
+{
+    const bool any = std::find(results.begin(), results.end(), true) != results.end();
+    return any ? group : std::uint16_t{0};
+}
+
+} // namespace
 
 bool CLUMDeviceConfigInfo::ParseFrom(std::span<const std::uint8_t> partB, std::uint32_t sender)
 {
@@ -33,31 +48,27 @@
     std::uint16_t changed = 0;
     if (d.sections & kDevCfgNetwork) {
         // The address goes to two places: the one ApplyTo compares with the record's device id,
-        // and the configured address, which is written with the mark off. As in the other
-        // sections, |= makes sure each setter runs.
-        bool any = device->SetIPAddress(d.ipAddress);
-        any |= device->SetConfigIPAddress(d.ipAddress, false);
-        any |= device->SetNetmask(d.netmask, false);
-        any |= device->SetGateway(d.gateway, false);
-        if (any)
-            changed |= kChangeNetwork;
+        // and the configured address, which is written with the mark off.
+        changed |= GroupIfAny(kChangeNetwork,
+                              {device->SetIPAddress(d.ipAddress),
+                               device->SetConfigIPAddress(d.ipAddress, false),
+                               device->SetNetmask(d.netmask, false),
+                               device->SetGateway(d.gateway, false)});
     }
     // This section covers port 0 alone and has no destination port; the ports section below can
     // write the same port again.
     if (d.sections & kDevCfgPassThrough) {
-        bool any = device->SetPTIPAddress(0, d.ptIPAddress[0], false);
-        any |= device->SetPTBaudRate(0, d.ptBaudRate[0], false);
-        if (any)
-            changed |= kChangePassThrough;
+        changed |= GroupIfAny(kChangePassThrough,
+                              {device->SetPTIPAddress(0, d.ptIPAddress[0], false),
+                               device->SetPTBaudRate(0, d.ptBaudRate[0], false)});
     }
     if ((d.sections & kDevCfgDescription) && device->SetDescription(d.description, false))
         changed |= kChangeDescription;
     if (d.sections & kDevCfgGpio) {
-        bool any = device->SetGPIOMode(d.gpioMode, false);
-        any |= device->SetGPIOKeypanel(d.gpioKeypanel, false);
-        any |= device->SetGPIOIPAddress(d.gpioIPAddress, false);
-        if (any)
-            changed |= kChangeGpio;
+        changed |= GroupIfAny(kChangeGpio,
+                              {device->SetGPIOMode(d.gpioMode, false),
+                               device->SetGPIOKeypanel(d.gpioKeypanel, false),
+                               device->SetGPIOIPAddress(d.gpioIPAddress, false)});
     }
     // Ethernet state has no group of its own and is reported as a network change.
     if ((d.sections & kDevCfgEthernet) && device->SetEthernetState(d.ethernetState, false))
@@ -65,18 +76,16 @@
     if (d.sections & kDevCfgPorts) {
         // Only the ports the reply carried: the others hold nothing from this device.
         const std::size_t ports = std::min<std::size_t>(device->GetPortCount(), kReplyPorts);
-        bool any = false;
         for (std::size_t port = 0; port < ports; ++port) {
             // With d.ports 0x2 on a device with two ports, port 0 is left alone and port 1 is
             // written.
             if (!(d.ports & (1u << port)))
                 continue;
-            any |= device->SetPTIPAddress(port, d.ptIPAddress[port], false);
-            any |= device->SetPTDestPort(port, d.ptDestPort[port], false);
-            any |= device->SetPTBaudRate(port, d.ptBaudRate[port], false);
+            changed |= GroupIfAny(kChangePassThrough,
+                                  {device->SetPTIPAddress(port, d.ptIPAddress[port], false),
+                                   device->SetPTDestPort(port, d.ptDestPort[port], false),
+                                   device->SetPTBaudRate(port, d.ptBaudRate[port], false)});
         }
-        if (any)
-            changed |= kChangePassThrough;
     }
     if (groups)
         *groups = changed;
